The extended-precision arithmetic behind the sixteen-digit form works bit by bit. A quotient takes 64 passes of shift and compare. A negative power of ten takes 64 rounds of big-integer shifting and comparing, and powers small enough for a 64-bit word still go through big integers. Even normalising a double shifts one place at a time. Quotients, powers of ten and conversions from double should be produced in far fewer steps, because every formatted number depends on them. Results must stay bit for bit the same on every platform, with the same single rounding.

The cost I want to remove comes from one habit in this code: it produces numbers one bit at a time. `DivideWide` runs a 64-pass loop, and each pass shifts `high`, `low` and `quotient` and compares `high` with the divisor. `ExtendedFromDouble` shifts the mantissa left by one until its top bit is set. The negative branch of `ExactPowerOfTen` has the same shape, except that each of its 64 passes works on `BigUnsigned` values.

That last loop is the most expensive. Every pass calls `ShiftLeft` and `Compare`, and often `Subtract`, on numbers as long as 10^-n. For the lowest supported power, 10^-340, the divisor is more than 1100 bits long, so each pass touches dozens of limbs. The non-negative branch does less, but it still builds a big integer for a power as small as 10^0.

These functions sit on the main path of the sixteen-digit form. It divides the converted magnitude by `PowerOfTen(b - 15)`, and in some cases it divides once more by ten. So each formatted number needs a conversion and at least one quotient. For an exponent `b` between -12 and 42, the power it asks for lies within 27 of zero, which is the range where big integers are not needed at all.

The cut at 27 follows from word size: 5^27 is below 2^64 and 5^28 is above it. For such a power, 5^n is an exact 64-bit integer, and the factor 2^n goes straight into the exponent. Normalising that product gives 10^n exactly. For a negative n of the same size, the rounded quotient of one by that exact power is the answer. Both operands are exact and `Divide` rounds once, so the value is the exact reciprocal rounded once, which is also what the big-integer loop delivers.

For the 128-by-64-bit division I choose schoolbook long division with 32-bit digits. A quotient then needs two digits instead of 64 bits. Each digit is first guessed from the high half of the divisor and then corrected against the low half. A compiler's 128-bit integer type would be shorter to write, but it is not part of standard C++. The header promises the same bits on every platform, so I prefer plain `std::uint64_t` arithmetic.

The guess is good only when the divisor's top bit is set; in that case it is at most 2 too large. The old loop does not need this condition, so I state it in the comment. The header guarantees it for every non-zero `Extended` mantissa, and the other use, inside the power computation, passes a divisor that is at least 2^63 by construction.

The digit step has one awkward corner. With divisor 0x80000000FFFFFFFF and remainder 0x80000000FFFFFFFE, dividing by the high half 0x80000000 gives a guess of 2^32 + 1, which does not fit in 32 bits. The first correction brings it to 2^32 and the second to 0xFFFFFFFF, which is the true digit. The test for an oversized digit comes before the multiplication, so the product is formed only from two 32-bit factors and cannot overflow. The loop also stops as soon as `rest` exceeds 32 bits, so the shift of `rest` loses nothing.

The new remainder is computed modulo 2^64. The left shift of the old remainder may drop high bits, and the subtraction may wrap. The true remainder is smaller than the divisor and therefore fits in 64 bits, so the wrapped result is exact. This matters because rounding depends on the remainder as much as on the quotient.

For negative powers beyond 27, I keep the exact integers but stop iterating over bits. The wanted mantissa is the whole part of 2^(length+63) divided by the divisor, the same quantity the present loop builds up from 2^(length-1) through 64 doublings. I divide 2^127 by the divisor's top 64 bits plus one, which gives an estimate that is never too large and at most 2 too small. One big multiplication and one subtraction then yield an exact remainder, and at most two further subtractions finish the mantissa.

I approach from below on purpose. `BigUnsigned::Subtract` requires its argument to be no larger than the number it is applied to, so an estimate that overshoots would break that precondition. The plus one could wrap only if the top 64 bits were all ones, meaning a power of ten just below a power of two to about one part in 2^64. No power in the supported range comes remotely that close, and the comment records this assumption. The half-bit comparison after the loop stays as it is, because it still receives the exact remainder.

Take 10^-1. Today the divisor is 10 with a length of 4, and the loop starts from 8. It ends with mantissa 0xCCCCCCCCCCCCCCCC and remainder 8. Doubling gives 16, which is above 10, so the result rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67. With the new code, 5 normalises to 0xA000000000000000 with exponent -60. Dividing 2^127 by that mantissa gives the digit 0xCCCCCCCC twice, with a remainder of 0x8000000000000000. That is more than half the divisor, so the quotient again rounds up to 0xCCCCCCCCCCCCCCCD, with exponent -67.

Normalisation gets its own helper, because both the double conversion and the small powers need it. It tries shifts of 32, 16, 8, 4, 2 and 1, so it always takes six steps. For 1.0, `SplitDouble` gives 2^52 with exponent -52. The present loop shifts 11 times to reach 2^63 and -63; the helper reaches the same pair with shifts of 8, 2 and 1. For the smallest subnormal the present loop needs 63 passes. Zero must still return early, since it has no top bit to find. I avoid the standard leading-zero count because it needs C++20, and the project probably targets an earlier standard.

Reading the top 64 bits of a big integer remains a loop over `Bit`, because the class offers no way to read a whole word. Both big-integer branches now need those bits, so the loop moves into one function. It can assume at least 64 bits: only powers beyond 27 reach it, and 10^28 is already 94 bits long. The comment about short powers with zero bits below bit 0 is therefore no longer needed.

Tests should pin equality of bits, not speed. For powers, the interesting values are 0, the seams at 27, 28, -27 and -28, and the ends at 293 and -340. For quotients, I would include the divisor 0x80000000FFFFFFFF with a dividend mantissa one smaller, an all-ones divisor, and equal operands. For conversions, the smallest subnormal, 1.0 and the largest finite double cover the range of shifts. The existing comparisons of `Divide` with native extended arithmetic should hold unchanged.

@@ -11,6 +11,25 @@
 namespace torsova {
 namespace {
 
+// mantissa * 2^exponent with the mantissa's top bit set; the mantissa non-zero.
+Extended Normalize(std::uint64_t mantissa, int exponent) {
+  for (int step = 32; step > 0; step /= 2) {
+    if ((mantissa >> (64 - step)) == 0) {
+      mantissa <<= step;
+      exponent -= step;
+    }
+  }
+  return {mantissa, exponent};
+}
+
+// The 64 bits from the top down of a number at least that long.
+std::uint64_t TopBits(const BigUnsigned& number) {
+  const int length = number.BitLength();
+  std::uint64_t top = 0;
+  for (int bit = length - 1; bit >= length - 64; --bit) top = (top << 1) | number.Bit(bit);
+  return top;
+}
+
 // Rounds mantissa * 2^exponent plus the dropped bits (the half bit and whether
 // anything below it is set) to nearest, ties to even.
 Extended Round(std::uint64_t mantissa, int exponent, bool half, bool below_half) {
@@ -20,67 +39,80 @@
   return {mantissa, exponent};
 }
 
+constexpr std::uint64_t kLowHalf = 0xffffffff;
+constexpr int kMaxFiveInWord = 27;  // 5^27 < 2^64 < 5^28
+
+// The next 32-bit digit of a quotient: (remainder * 2^32 + next) / divisor for
+// remainder < divisor, the divisor's top bit set. Leaves the new remainder.
+std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32;
+  const std::uint64_t low = divisor & kLowHalf;
+  // The divisor's high half alone gives a digit at most 2 too large.
+  std::uint64_t digit = remainder / high;
+  std::uint64_t rest = remainder % high;
+  while (rest <= kLowHalf && (digit > kLowHalf || digit * low > ((rest << 32) | next))) {
+    --digit;
+    rest += high;
+  }
+  // Taken modulo 2^64, which the true remainder fits.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// (high * 2^64 + low) / divisor for high < divisor, the divisor's top bit set:
+// the 64-bit quotient and the remainder.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                         std::uint64_t& remainder) {
+  remainder = high;
+  const std::uint64_t upper = DivideDigit(remainder, low >> 32, divisor);
+  const std::uint64_t lower = DivideDigit(remainder, low & kLowHalf, divisor);
+  return (upper << 32) | lower;
+}
+
 // 10^n rounded to a 64-bit mantissa, computed exactly with integers.
 Extended ExactPowerOfTen(int n) {
+  const int size = n < 0 ? -n : n;
+  if (size <= kMaxFiveInWord) {
+    // 10^size is exact in 64 bits, so its reciprocal is rounded only once.
+    std::uint64_t five = 1;
+    for (int i = 0; i < size; ++i) five *= 5;
+    const Extended power = Normalize(five, size);
+    return n < 0 ? Divide(Normalize(1, 0), power) : power;
+  }
   if (n >= 0) {
     BigUnsigned power = BigUnsigned::PowerOfFive(n);
     power.ShiftLeft(n);
-    // The 64 bits from the top down; below bit 0 of a short power they are 0.
     const int lowest = power.BitLength() - 64;
-    std::uint64_t mantissa = 0;
-    for (int bit = lowest + 63; bit >= lowest; --bit) mantissa = (mantissa << 1) | power.Bit(bit);
-    return Round(mantissa, lowest, power.Bit(lowest - 1), power.AnyBitBelow(lowest - 1));
+    return Round(TopBits(power), lowest, power.Bit(lowest - 1), power.AnyBitBelow(lowest - 1));
   }
-  // 1 / 10^-n by long division, one quotient bit at a time: the remainder
-  // starts at 2^(length-1), which lies below the divisor as 10^-n is no power
-  // of two.
+  // 1 / 10^-n as 2^(length+63) / divisor, which fills exactly 64 bits. The
+  // divisor's top 64 bits plus one give a mantissa at most 2 too small, and the
+  // exact remainder settles it. The plus one cannot wrap: no power of ten in
+  // range lies that close below a power of two.
   BigUnsigned divisor = BigUnsigned::PowerOfFive(-n);
   divisor.ShiftLeft(-n);
   const int length = divisor.BitLength();
-  BigUnsigned remainder = BigUnsigned::PowerOfTwo(length - 1);
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 64; ++i) {
-    remainder.ShiftLeft(1);
-    mantissa <<= 1;
-    if (Compare(remainder, divisor) >= 0) {
-      remainder.Subtract(divisor);
-      mantissa |= 1;
-    }
+  std::uint64_t unused = 0;
+  std::uint64_t mantissa = DivideWide(std::uint64_t{1} << 63, 0, TopBits(divisor) + 1, unused);
+  BigUnsigned product = divisor;
+  product.MultiplyBy(BigUnsigned(mantissa));
+  BigUnsigned remainder = BigUnsigned::PowerOfTwo(length + 63);
+  remainder.Subtract(product);
+  while (Compare(remainder, divisor) >= 0) {
+    remainder.Subtract(divisor);
+    ++mantissa;
   }
   remainder.ShiftLeft(1);  // twice the remainder against the divisor: the half bit
   const int against_half = Compare(remainder, divisor);
   return Round(mantissa, -(length + 63), against_half >= 0, against_half > 0);
 }
 
-// (high * 2^64 + low) / divisor for high < divisor: the 64-bit quotient and
-// the remainder.
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                         std::uint64_t& remainder) {
-  std::uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    const bool overflow = (high >> 63) != 0;
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
-    quotient <<= 1;
-    if (overflow || high >= divisor) {
-      high -= divisor;
-      quotient |= 1;
-    }
-  }
-  remainder = high;
-  return quotient;
-}
-
 }  // namespace
 
 Extended ExtendedFromDouble(double value) {
-  auto [mantissa, exponent] = SplitDouble(value);
+  const auto [mantissa, exponent] = SplitDouble(value);
   if (mantissa == 0) return {};
-  while ((mantissa >> 63) == 0) {
-    mantissa <<= 1;
-    --exponent;
-  }
-  return {mantissa, exponent};
+  return Normalize(mantissa, exponent);
 }
 
 Extended PowerOfTen(int n) {
